Keeping a numbered copy of the settings file can lose the contents it should preserve. When one object opens a second file, that file's old contents go over the first file's copy. A dot in a folder's name, a '[' in the file's name, or more than 999 copies can make a new copy replace an earlier one. If the copy cannot be made, the file is replaced anyway and the name of a missing copy is returned. A new copy should take a free name of its own file. Without a copy of an existing file, Write should fail with the reason and leave that file alone.

A numbered copy exists so that the previous contents survive a write, so the two things that matter are that its name is free and that the copy is really there before the file is replaced. The present code breaks both conditions in several ways. They all sit in NumberedCopyName, Forget and the first half of Write, so I treat them as one problem.

The first cause is how long m_numberedCopy lives. Write picks a name only when m_numberedCopy is empty, and Forget clears the sections, the path and the changed flag but not that name. Suppose an object keeps a copy of a.ini as a.ini.005 and is then used for b.ini. The next Write(true) finds the name already set, puts the old contents of b.ini into a.ini.005 and returns that name. Clearing the name in Forget ties it to one opening of one file. One consequence is that opening the same file again through the same object also gets a new number, which is safer than writing over the copy from the earlier opening.

The second cause is the search for the stem. The code takes the last dot of the whole of m_path, so for /home/u.x/settings the dot it finds belongs to the folder. The stem becomes /home/u, the folder scanned is /home and the pattern is u*.*. If settings.001 exists in /home/u.x, the scan never sees it. Unless something matching in /home happens to end in digits, the result is .001 again and the earlier copy is overwritten. Taking the dot from the base name alone gives the stem settings and the folder /home/u.x, so the scan finds 1 and the new copy is .002. An ordinary path such as /t/a.ini gives the same folder and stem as before.

The third cause is that the stem is handed to fnmatch as a pattern. For set[1].ini the pattern is set[1]*.*, where the brackets are a character class, so it matches names that start with set1 and not the file's own copies. With set[1].ini.001 present, the answer is .001 once more. I could escape the special characters, but the pattern only ever says "this stem, then something with a dot in it", and two string_view calls express that directly. SharesStem accepts the same names as before for a stem without special characters, and fnmatch is no longer needed.

The fourth cause is the width of the number. The scan reads the last three characters of each name, while the format .%.3d grows to four digits after 999. With .999 and .1000 both present, the tail of the latter is 000 and counts as 0, so highest is 999 and the result is .1000, which is already taken.

I considered parsing all trailing digits instead, but that changes the number for other files that share the stem: one ending in .20240115 counts as 115 today and would push the next copy to an eight-digit number. I prefer to keep the scan as it is and step past any name that is already in use, which gives .1001 here. It also protects a name that the scan missed for some other reason. The check uses symlink_status so that a link to nothing counts as taken, and a status that cannot be read counts as not existing, so the loop ends.

The last cause is in Write, which ignores the result of WriteFileAtomic and carries on when ReadFile fails. If the folder holds a copy name that cannot be written, the code still replaces the file and returns the name of a copy that was never made. I want Write to stop there, leave the file as it is and put the reason in m_error. It returns before m_changed is reset, so a later Write can try again. The alternative is to save without a copy and return an empty string, but that destroys exactly the contents the caller asked to keep. The price is that new values may go unsaved if the failing write is the last one before closing.

A file that was deleted after it was opened is a different case, because there is nothing to preserve. ReadFile fails and FileExists is false, so Write carries on, creates the file and returns an empty string instead of the name of a copy that does not exist. The reason left by ReadFile must not remain in m_error after such a write, and neither must one from an earlier failed attempt, so m_error is cleared once the copy step is over. I store the chosen name in m_numberedCopy only after the copy succeeds, so a failed attempt does not reserve a name.

The wizard's own access class opens its file with numbered copies off, so its writes skip all of this. The existing expectation of .005 after a highest copy of 4 should hold, since the scan and the format are the same for it.

Tests should pin down two files opened in turn through one object, a folder with a dot and a file name without one, a name with brackets, and .999 together with .1000. One more should make the copy impossible, for example with a folder that cannot be written to, and check that the file is unchanged, Changed() is still true and Error() is not empty. A final one should delete the file before Write(true) and expect an empty result with the file written.

@@ -1,6 +1,5 @@
 #include "wizard/session/SettingsFile.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +57,13 @@
   return out;
 }
 
+// Whether a file called name counts when a copy is numbered: the stem, then
+// anything with a '.' in it. The stem is compared as plain text, since a '['
+// or a '*' is an ordinary character of a file's name.
+bool SharesStem(std::string_view name, std::string_view stem) {
+  return name.substr(0, stem.size()) == stem && name.find('.', stem.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 CvexaSettingsFile::CvexaSettingsFile(int growBy) : m_growBy(growBy > 0 ? growBy : 4) {}
@@ -78,6 +84,8 @@
   m_soon.Cancel();
   m_sections.clear();
   m_path.clear();
+  // The next file opened gets a numbered copy of its own.
+  m_numberedCopy.clear();
   m_changed = false;
 }
 
@@ -195,15 +203,18 @@
 }
 
 std::string CvexaSettingsFile::NumberedCopyName() const {
-  const std::size_t dot = m_path.rfind('.');
-  const std::string stem = dot == std::string::npos ? m_path : m_path.substr(0, dot);
-  const std::string folder = base::DirName(stem).empty() ? "." : base::DirName(stem);
-  const std::string pattern = base::BaseName(stem) + "*.*";
+  // The stem ends at a dot of the file's own name, never at one in the name
+  // of a folder above it.
+  const std::string fileName = base::BaseName(m_path);
+  const std::size_t dot = fileName.rfind('.');
+  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  const std::string parent = base::DirName(m_path);
+  const std::string folder = parent.empty() ? "." : parent;
   int highest = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!SharesStem(name, stem)) continue;
     const std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
     int n = 0;
     for (char c : tail) {
@@ -212,20 +223,36 @@
     }
     if (n > highest) highest = n;
   }
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%.3d", highest + 1);
-  return m_path + suffix;
+  // Only three digits are read above, so a copy numbered past 999 is not
+  // counted in full: a name already taken, even by a link that leads to
+  // nothing, is passed over.
+  std::string copy;
+  do {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%.3d", ++highest);
+    copy = m_path + suffix;
+  } while (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)));
+  return copy;
 }
 
 std::string CvexaSettingsFile::Write(bool keepNumberedCopies) {
   if (!m_changed || m_path.empty()) return std::string();
   std::string copyName;
   if (keepNumberedCopies) {
-    if (m_numberedCopy.empty()) m_numberedCopy = NumberedCopyName();
+    // The old contents are replaced only once their copy is made: without
+    // it the file stays as it is, and a later Write tries again.
     std::string old;
-    if (base::ReadFile(m_path, &old)) base::WriteFileAtomic(m_numberedCopy, old);
-    copyName = m_numberedCopy;
-  }
+    if (base::ReadFile(m_path, &old, &m_error)) {
+      const std::string copy = m_numberedCopy.empty() ? NumberedCopyName() : m_numberedCopy;
+      if (!base::WriteFileAtomic(copy, old, &m_error)) return std::string();
+      m_numberedCopy = copy;
+      copyName = copy;
+    } else if (base::FileExists(m_path)) {
+      return std::string();
+    }
+  }
+  // A file that is gone had nothing to copy: that is no failure.
+  m_error.clear();
   std::string text;
   for (const Section& s : m_sections) {
     if (!s.name.empty()) text += "[" + s.name + "]\r\n";
